With TransformAnimations off, the export notes that motion was left out for a node with content as soon as its world matrix changes within the range. A node that merely rides along with a moving parent gets this note too, although its matrix relative to the parent may never change, and it would then have no track even with the setting on. Such notes send users looking for motion that isn't lost. Note the setting only for a node that would have got a track. The scene that is written must stay the same.

`EmitNodeTransform` asks the host for the node's world matrix and lets `GetNodeTM` narrow `valid`. If the node has content and `valid` doesn't cover the whole range, it goes on to the motion. With `TransformAnimations` on, it calls `EmitTransformAnimation`. With the setting off, and outside an animation command, it adds `Note::kTrackSwitchedOff` without looking any further.

The cause of the false note is that `valid` describes the world matrix, while a track describes the matrix that was written. For a node with a parent that is the matrix relative to the parent. The call from the node walk passes `true` for `relative_to_parent`, so this is the ordinary case. A wheel that is fixed to a moving car has a world matrix that holds for one tick only, yet its relative matrix can be the same at every frame.

Take a range with frames at ticks 0, 160 and 320 and an export at tick 0. The parent is at x = 0, 10 and 20, and the child is at x = 5, 15 and 25, without rotation. `valid` for the child is the single tick 0, so the present code notes lost motion. The relative position is 5 at each frame, though, and the change from the written matrix is the identity three times. By the track's own rule that isn't motion, so I want no note. If the child is at x = 30 at tick 320 instead, its relative position is 10 there, the change has a translation of 5, and the note is right.

I therefore need to ask the question that the track asks: does the node leave the matrix that was written? A new helper, `LeavesBase`, goes through `timing.Times()`, takes the parent's matrix out if there is a parent, multiplies by the inverse of the base and returns true at the first frame that counts as motion. A node that moves is usually recognised after a frame or two. A node that rests has to be followed to the end of the range.

The rule itself should exist once. At present it is spread over the key condition and the assignment to `moves`: a first key counts unless it is the identity within the tolerance, and a later key counts because it differs from the change before it. I put this into `IsMotion`, which takes a null pointer in place of the previous change at the first frame. The track loop then adds a key if the frame is the first or is motion, and sets `moves` to the same answer. For a first frame that gives `!IsIdentity(change)`, and for a later key it gives true, exactly as before, so keys and tracks don't change.

One alternative is to let `EmitTransformAnimation` run with the setting off and add the note at its end instead of emitting. That would fill a track that nobody uses, and its inversions report to `NotesOf(node)`, so a singular matrix could bring extra notes about a track that isn't written. `LeavesBase` uses the overload of `InverseOrIdentity` that takes no notes, which gives the same result silently. Another alternative is to compare `valid` with the parent's interval, but intervals only say when matrices hold, not whether two changing matrices cancel out.

I also don't read from `MotionSamples` here. Whether nodes are planned for sampling with the setting off still has to be checked, and sampling a whole batch would work against stopping early. Asking the host one frame at a time is slower for a long range with many resting children. For that reason the new condition tests `animation_` and `notes_` first, so the host is asked about further times only when the answer can be noted.

Rounding deserves a word. Under a rotating parent, the product with the parent's inverse can differ in its last bits from frame to frame, and `SameNumbers` has no tolerance. Then a track is written with the setting on, so the note appears with the setting off. I keep that agreement rather than introduce a second tolerance. NaN behaves alike in both places as well: it passes `IsIdentity` at the first frame and differs from itself at the next one.

If the export time lies outside the range, the first change may already differ from the identity, and that counts as motion just as it does for a track. Without a parent, as in the call from the layer export, which passes `false`, the helper compares world matrices directly. I also correct the comment on `valid`, since it claims that the interval decides whether the node moves, while it only decides whether the node can move.

A test should export the resting child above with the setting off and expect no `kTrackSwitchedOff`, then shift the child at the last frame and expect the note with its present reason. A node that moves by itself should still be noted, and an animation command should still add nothing. With the setting on, the keys of a node that rests, moves and rests again should be pinned down, because that loop now goes through `IsMotion`.

@@ -3,7 +3,8 @@
  * matrix changes over the range, it also writes a track of the motion. The track's frames come
  * from MotionSamples when the node's batch is sampled, and otherwise from the host one frame at a
  * time. Each key holds the change from the matrix that was written, so a node that only rests gets
- * no track.
+ * no track. With the setting for tracks off, a node that would have got one is noted instead, but
+ * not while an animation is exported.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,13 @@
     return true;
 }
 
+// Whether the change from the written matrix at one frame counts as motion. `before` is the change
+// at the frame before, or null at the first frame. A first change that is the identity doesn't
+// count, but any later difference does.
+bool IsMotion(const qorMatrix& change, const qorMatrix* before) {
+    return before == nullptr ? !IsIdentity(change) : !SameNumbers(change, *before);
+}
+
 constexpr const char* kOfParent = "the matrix of its parent";
 
 bool SameBits(const Matrix3& a, const Matrix3& b) {
@@ -63,12 +71,33 @@
     return true;
 }
 
+// Whether a node would get a track if `base` is the matrix that was written. Stops at the first
+// motion, so it asks the host frame by frame rather than sampling a batch. It notes nothing about
+// matrices without an inverse, since no track is made from them.
+bool LeavesBase(INode* node, INode* parent, const Matrix3& base, const FrameTiming& timing) {
+    const Matrix3 inverse_base = InverseOrIdentity(base);
+    qorMatrix before = {};
+    for (const TimeValue t : timing.Times()) {
+        Matrix3 local = node->GetNodeTM(t);
+        if (parent != nullptr) {
+            local = local * InverseOrIdentity(parent->GetNodeTM(t));
+        }
+        const qorMatrix change = ToSceneMatrix(local * inverse_base);
+        if (IsMotion(change, t == timing.rangeStart ? nullptr : &before)) {
+            return true;
+        }
+        before = change;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SceneExporter::EmitNodeTransform(INode* node, bool relative_to_parent, bool has_content) {
     Interval valid = FOREVER;
     // GetNodeTM narrows `valid` to the times over which this matrix holds. The check below uses it
-    // to decide whether the node moves.
+    // to decide whether the node can move. The interval is that of the world matrix, so a node that
+    // rests relative to a moving parent gets past the check as well.
     const Matrix3 world_from_node = node->GetNodeTM(timing_.time, &valid);
     INode* parent = relative_to_parent ? node->GetParentNode() : nullptr;
     const Matrix3 matrix =
@@ -88,7 +117,8 @@
     }
     if (options_->TransformAnimations) {
         EmitTransformAnimation(node, parent, matrix);
-    } else if (!animation_) {
+    } else if (!animation_ && notes_ != nullptr && LeavesBase(node, parent, matrix, timing_)) {
+        // LeavesBase comes last, since it may ask the host for the matrices of all frames.
         NotesOf(node).add(Note::kTrackSwitchedOff, "the setting TransformAnimations is off");
     }
 }
@@ -124,12 +154,12 @@
         // identity.
         const qorMatrix change = ToSceneMatrix(local * inverse_base);
         const bool is_first = t == timing_.rangeStart;
-        if (is_first || !SameNumbers(change, before)) {
+        const bool is_motion = IsMotion(change, is_first ? nullptr : &before);
+        if (is_first || is_motion) {
             track.add_key(timing_.KeyTimestamp(t), change);
-            // A first key that is the identity does not count as motion, but any later key does.
-            // For example, a node at rest over all frames keeps one identity key, and no track is
-            // emitted.
-            moves = !is_first || !IsIdentity(change);
+            // The first frame has a key even without motion. For example, a node at rest over all
+            // frames keeps one identity key, and no track is emitted.
+            moves = is_motion;
         }
         before = change;
     }
